When the screen-transition test fails, its output does not say what went wrong. For each Direct3D back end it gives one worst difference and one share for the whole 640 x 480 frame. For the software renderer it gives the first three wrong pixels in row order. A failure should say which part of the transition image is affected, whether those pixels show the old screen, the new one or a mix, how many are off, and where the worst lies. The test should also prove that the drawn moments really exercise those cases. Existing tolerances stay.

The test draws a transition moment in software, on Direct3D 9 and on Direct3D 11, and compares whole frames. The software frame is checked pixel by pixel against ExpectedSoftwarePixel. Each GPU frame is checked against the software frame through Agree, and the only facts that come back are Share and Worst. The pass criterion is already strict, because Worst must not exceed 2 anywhere. What is weak is what a failure tells the person who reads it.

The transition image is deliberately made of three different things: a diagonal sweep, rings and noise. A sampling fault would probably show up in the noise first, while a wrong threshold would probably show up everywhere. The present message folds the three parts into one number, so that difference is lost exactly when it would help.

The threshold weight has the same problem. At weight 0 the pixel is the new screen, at 255 it has the full weight of the old screen, and between the two it is a real blend. A clamping fault belongs to the two ends and a blend-factor fault belongs to the middle. Neither Share nor Worst separates them.

Take pixel (100, 100) with 13 of 20 frames left. The border is 255 - 165 = 90 and the pattern value is 200 * 255 / 700 = 72. The weight is 283 + 256 - 444 = 95, so the pixel is a mix. Its red is 39 on the old screen and 10 on the new one, which gives 10 + 29 * 95 / 256 = 20. Suppose a back end produced 27 there and matched everywhere else. Today the message would say that the worst difference is 7 and that 99.9997 % of the pixels are within 2. With the breakdown, a second failure names the back end, the sweep, the "between" stage, one pixel beyond the tolerance and the position (100, 100), with both colours in hexadecimal.

The software check has a related flaw. It stops reporting after three mismatches, and since the loop runs row by row those three come from the topmost wrong rows. The total in unlike is never printed. Three neighbouring pixels at the top and a whole broken column look almost the same in the output.

I therefore want one helper that compares a picture with a wanted picture, sorts each pixel by pattern part and by stage, and fails once for each combination that has pixels beyond a tolerance. The software frame goes through it with tolerance 0 and the GPU frames with tolerance 2. One helper for both comparisons keeps the messages alike and replaces the hand-written loop with its cut-off.

No check may get weaker on the way. The software comparison today is equality of whole 32-bit values, whereas the helper looks at the three colour channels. I keep an explicit comparison of the two vectors next to the breakdown, so exact equality is still required. I print only a short line for that check, because letting the framework print the first few of the 307200 values in each vector would only add noise around the useful lines. The EXPECT_LE on a.Worst stays, as does the printf summary for each back end.

Sorting by stage needs the weight on its own, and at present it is computed inside ExpectedSoftwarePixel. I move the formula into ThresholdWeight and let both the expected pixel and the stage use it, since a second copy could drift from the first. The arithmetic is unchanged. In the same way, the limits 220 and 440 in PatternTexel become named constants that also describe the parts, so the breakdown always cuts the picture where the pattern really changes.

Once the stages have names, a second question arises: do the chosen moments contain them at all? Nothing checks that now. If someone altered the pattern so that it lost its dark or bright values, the frames could still agree while one end of the clamp was no longer exercised. That property depends only on the pattern and the formula, so it can be tested without any drawing.

The edges follow by hand from range 64. With 18 frames left the border is 26 and the weight is v * 256 / 65 + 128, so value 0 is already a mix and 33 is the first to reach 255. With 13 left the mix starts at 48 and the full weight at 113. With 7 left, border 166 gives 144 and 208. With 2 left, border 230 starts the mix at 224, and even value 255 only reaches weight 125. The first moment therefore has no pixel of the new screen alone, and the last has none at full weight. The test has to expect those absences rather than demand all three stages everywhere.

I put these edges in a table beside the time left and check each of the 256 pattern values against it. I then count pixels in each part and require more than 1000 for every stage that the table says exists. The smallest group in the sweep is the bright corner with 2 frames left, where x + y is at least 615; that is 3570 pixels, well above the limit. The rings run through the value range several times. The noise covers 200 columns with a hash that spreads values over the full byte, and even the narrowest range spans 32 of 256 values.

The same table should feed the parameterised drawing test, otherwise the moments would be listed twice and could diverge. The parameter then becomes a small struct, which googletest would print as raw bytes. A PrintTo overload that writes the time left keeps the displayed parameter as 18, 13, 7 or 2, which matters if test discovery builds names from it.

I considered adding more moments, other border ranges or a lower opacity instead. They would widen coverage, but the limit of 2 is only established here for four borders at range 64 and full opacity. Whether the back ends stay within it elsewhere depends on rounding in their shaders, and that still has to be checked separately. Better failure output is worth having before anyone takes that step.

A back end that returns no picture needs care, because the helper indexes both vectors. Agree already records a failure when the sizes differ, and the helper asserts equal sizes before it touches a pixel, so this case ends in a readable failure instead of an out-of-range read. The cost is one extra evaluation of the pattern for each pixel and comparison, which is small beside drawing the frames.

@@ -1,7 +1,8 @@
 // The screen transition through a transition image (a grabbed old screen drawn over the new one
 // through a blend graph with a border and a border range of 64, as the engine's transitions draw
 // it) on both Direct3D back ends over GL, against the software renderer drawing the same list, at
-// several moments of a 20-frame transition.
+// several moments of a 20-frame transition. A disagreement is told apart by the part of the
+// transition image and by how far its pixels have dissolved.
 #include "D3DOnGlTestSupport.h"
 
 #include "VaGraphics.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +29,22 @@
 // The border parameter of the moment being drawn.
 int MomentBorder = 0;
 
+// The parts of the transition image, from left to right (right exclusive).
+constexpr int SweepEnd = 220, RingsEnd = 440;
+struct PatternPart {
+    const char* Name;
+    int Left, Right;
+};
+constexpr PatternPart PatternParts[] = {
+    {"sweep", 0, SweepEnd}, {"rings", SweepEnd, RingsEnd}, {"noise", RingsEnd, SceneWidth}};
+
 // The transition image: a real pattern, not a ramp: a diagonal sweep on the left, rings in the
 // middle and noise on the right; its red channel is the pattern (green and blue differ from it).
 std::uint32_t PatternTexel(int x, int y) {
     std::uint32_t v;
-    if (x < 220) {
-        v = static_cast<std::uint32_t>((x + y) * 255 / (220 + SceneHeight));
-    } else if (x < 440) {
+    if (x < SweepEnd) {
+        v = static_cast<std::uint32_t>((x + y) * 255 / (SweepEnd + SceneHeight));
+    } else if (x < RingsEnd) {
         const int dx = x - 330, dy = y - 240;
         v = static_cast<std::uint32_t>((dx * dx + dy * dy) / 40) & 255u;
     } else {
@@ -100,13 +112,30 @@
     LibInitialized = running;
 }
 
-// The software renderer's frame worked out from the rules: the threshold weight T of the pattern
-// value v under border b and range 64 (r = 65): clamp(v x 256 / r + 256 - b x (65536 / r + 256) / 256,
-// 0, 255), and each channel D + (X - D) x T / 256 rounded down, X the old screen's, D the new one's.
+int PatternValue(int x, int y) {
+    return static_cast<int>(PatternTexel(x, y) >> 16 & 255u);
+}
+
+// The threshold weight of the pattern value v under border b and range 64 (r = 65), from the rules:
+// clamp(v x 256 / r + 256 - b x (65536 / r + 256) / 256, 0, 255).
+int ThresholdWeight(int v, int border) {
+    const int r = 65;
+    return std::clamp(v * 256 / r + 256 - border * (65536 / r + 256) / 256, 0, 255);
+}
+
+// How far a pixel has dissolved: the new screen alone (weight 0), a mix of both, or the old screen at
+// its full weight (255).
+enum Stage { StageNew, StageBetween, StageOld, StageCount };
+constexpr const char* StageNames[StageCount] = {"new screen", "between", "old screen"};
+Stage StageOf(int v, int border) {
+    const int weight = ThresholdWeight(v, border);
+    return weight == 0 ? StageNew : weight == 255 ? StageOld : StageBetween;
+}
+
+// The software renderer's frame worked out from the rules: each channel D + (X - D) x T / 256 rounded
+// down, T the threshold weight, X the old screen's channel, D the new one's.
 std::uint32_t ExpectedSoftwarePixel(int x, int y, int border) {
-    const int r = 65;
-    const int v = static_cast<int>(PatternTexel(x, y) >> 16 & 255u);
-    const int weight = std::clamp(v * 256 / r + 256 - border * (65536 / r + 256) / 256, 0, 255);
+    const int weight = ThresholdWeight(PatternValue(x, y), border);
     std::uint32_t pixel = 0;
     for (const int shift : {0, 8, 16}) {
         const int old = static_cast<int>(OldScreenTexel(x, y) >> shift & 255u);
@@ -118,26 +147,68 @@
     return pixel;
 }
 
-// The moment of a 20-frame transition: its time left.
+// A picture against the wanted one, apart for each part of the transition image and each stage: no
+// channel may be further than the tolerance from the wanted one.
+void ExpectAgreementByStage(const char* name, const std::vector<std::uint32_t>& picture,
+                            const std::vector<std::uint32_t>& wanted, int border, int tolerance) {
+    ASSERT_EQ(picture.size(), wanted.size()) << name;
+    for (const PatternPart& part : PatternParts) {
+        int pixels[StageCount] = {}, beyond[StageCount] = {}, worst[StageCount] = {};
+        std::size_t worstAt[StageCount] = {};
+        for (int y = 0; y < SceneHeight; ++y)
+            for (int x = part.Left; x < part.Right; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * SceneWidth + x;
+                int most = 0;
+                for (const int shift : {0, 8, 16})
+                    most = std::max(most, std::abs(static_cast<int>(picture[at] >> shift & 255u) -
+                                                   static_cast<int>(wanted[at] >> shift & 255u)));
+                const Stage stage = StageOf(PatternValue(x, y), border);
+                ++pixels[stage];
+                beyond[stage] += most > tolerance ? 1 : 0;
+                if (most > worst[stage]) {
+                    worst[stage] = most;
+                    worstAt[stage] = at;
+                }
+            }
+        for (int stage = 0; stage < StageCount; ++stage)
+            EXPECT_EQ(beyond[stage], 0)
+                << name << ", " << part.Name << ", " << StageNames[stage] << ": of " << pixels[stage]
+                << " pixels, worst " << worst[stage] << " at (" << worstAt[stage] % SceneWidth << ", "
+                << worstAt[stage] / SceneWidth << "): " << std::hex << picture[worstAt[stage]]
+                << " against " << wanted[worstAt[stage]];
+    }
+}
+
+// A moment of a 20-frame transition: its time left, and the first pattern values that are a mix and
+// that have the old screen's full weight (256: none), worked out by hand from the threshold rule.
+struct TransitionMoment {
+    int TimeLeft;
+    int FirstBetween, FirstOld;
+};
+constexpr TransitionMoment DrawnMoments[] = {{18, 0, 33}, {13, 48, 113}, {7, 144, 208}, {2, 224, 256}};
+void PrintTo(const TransitionMoment& moment, std::ostream* out) {
+    *out << moment.TimeLeft;
+}
+int BorderAt(int timeLeft) {
+    return 255 - timeLeft * 255 / 20;
+}
+
 class TransitionOnGlTest : public D3DOnGlTest::D3D9AgainstD3D11OnGlTest,
-                           public testing::WithParamInterface<int> {};
+                           public testing::WithParamInterface<TransitionMoment> {};
 
 // The moment's frame on both back ends against the software renderer: border 255 - time left x 255
 // / 20, as the engine draws it.
 TEST_P(TransitionOnGlTest, DissolvesAsTheSoftwareRenderer) {
-    const int timeLeft = GetParam();
-    MomentBorder = 255 - timeLeft * 255 / 20;
+    const int timeLeft = GetParam().TimeLeft;
+    MomentBorder = BorderAt(timeLeft);
     const std::vector<std::uint32_t> soft = D3DOnGlTest::DrawInSoftware(&DrawTransitionMoment);
     ASSERT_EQ(soft.size(), static_cast<std::size_t>(SceneWidth * SceneHeight));
-    int unlike = 0;
+    std::vector<std::uint32_t> expected;
+    expected.reserve(soft.size());
     for (int y = 0; y < SceneHeight; ++y)
-        for (int x = 0; x < SceneWidth; ++x)
-            if (soft[static_cast<std::size_t>(y) * SceneWidth + x] !=
-                    ExpectedSoftwarePixel(x, y, MomentBorder) &&
-                ++unlike <= 3)
-                ADD_FAILURE() << "software (" << x << ", " << y << "): " << std::hex
-                              << soft[static_cast<std::size_t>(y) * SceneWidth + x] << " against "
-                              << ExpectedSoftwarePixel(x, y, MomentBorder);
+        for (int x = 0; x < SceneWidth; ++x) expected.push_back(ExpectedSoftwarePixel(x, y, MomentBorder));
+    EXPECT_TRUE(soft == expected) << "software, time left " << timeLeft;
+    ExpectAgreementByStage("software", soft, expected, MomentBorder, 0);
     DrawTransitionMoment();
     const std::vector<std::uint32_t> nine = ScreenPixels();
     const std::vector<std::uint32_t> eleven = DrawOnDirect3D11(&DrawTransitionMoment);
@@ -148,10 +219,33 @@
         std::printf("%s, time left %d: %.2f %% within 2, worst %d\n", name, timeLeft, a.Share * 100.0,
                     a.Worst);
         EXPECT_LE(a.Worst, 2) << name << ": " << a.Share * 100.0 << " % within 2";
+        ExpectAgreementByStage(name, *gpu, soft, MomentBorder, 2);
+    }
+}
+
+// The drawn moments exercise the whole threshold: the stages begin at the values worked out by hand,
+// and each part of the transition image has plenty of pixels in every stage its moment reaches.
+TEST(TransitionPatternTest, EveryPartShowsTheStagesOfEachMoment) {
+    for (const TransitionMoment& moment : DrawnMoments) {
+        const int border = BorderAt(moment.TimeLeft);
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(StageOf(v, border), v < moment.FirstBetween ? StageNew
+                                          : v < moment.FirstOld   ? StageBetween
+                                                                  : StageOld)
+                << "time left " << moment.TimeLeft << ", value " << v;
+        for (const PatternPart& part : PatternParts) {
+            int pixels[StageCount] = {};
+            for (int y = 0; y < SceneHeight; ++y)
+                for (int x = part.Left; x < part.Right; ++x) ++pixels[StageOf(PatternValue(x, y), border)];
+            SCOPED_TRACE(testing::Message() << "time left " << moment.TimeLeft << ", " << part.Name);
+            EXPECT_GT(pixels[StageBetween], 1000);
+            EXPECT_EQ(pixels[StageNew] > 1000, moment.FirstBetween > 0) << pixels[StageNew];
+            EXPECT_EQ(pixels[StageOld] > 1000, moment.FirstOld < 256) << pixels[StageOld];
+        }
     }
 }
 
 // Time left 18, 13, 7 (two thirds through) and 2 of 20 frames.
-INSTANTIATE_TEST_SUITE_P(Moments, TransitionOnGlTest, testing::Values(18, 13, 7, 2));
+INSTANTIATE_TEST_SUITE_P(Moments, TransitionOnGlTest, testing::ValuesIn(DrawnMoments));
 
 } // namespace TransitionOnGlTests
